The test that binds each letter page to its own controls repeats its status lookups and needs a nested loop with an index exception to show that the other pages stay untouched. It checks those other pages once, after both the start click and the selection. Make the test simpler to read, and have it check the other pages' statuses after each step, with failures still naming the page.

In each round the present code collects every page's status text into `others_before`, clicks the start button, selects the row, and then walks `LETTER_PAGES` again with an `other != index` condition to compare the remaining labels. The page under test is checked separately through its own `status` pointer. One idea, that a step changes this page's status and no other, is therefore spread over a vector, a pointer, two direct checks and a nested loop. The position in the vector is also the only link between a text and its page.

The late comparison has a cost too. Take the round for `taba` after the round for `tab0` has left that page at "Status :". Suppose the start button of `taba` also wrote "Status: no game selectet !" to the label of `tab0`, and the selection then also reset that label to "Status :". The present lines see the right text on `taba` twice, and the final loop finds "Status :" on `tab0`, equal to `others_before[0]`, so the test passes. With a comparison of all the statuses right after the click, `tab0` holds "Status: no game selectet !" where "Status :" is expected, and the test fails at the step that caused it.

I put the lookup into one helper, `StatusTexts`, which returns the status texts keyed by page name. Each round takes that map as `expected`, sets the entry of `names.page` to the text the step should produce, and compares the whole map. The separate check of the page under test is then part of the same comparison, and the index exception disappears. A correct run gives "Status: no game selectet !" for `taba` after the click and "Status :" after the selection, with every other entry as it was at the start of the round.

A vector in page order would also work and would need no `<map>` include, but a mismatch would then show only a position. The current loop streams the page name into its message, and I want to keep that. The map prints each page name beside its text, and because I store `std::string` rather than `QString`, the texts are readable in the failure output. The map orders its entries by page name rather than by tab, which does not matter for equality. The page names in `LETTER_PAGES` are distinct, so no entry overwrites another.

`Find` can return null after recording its failure, so the helper tests the pointer and leaves such a page out of the map instead of dereferencing it. The map is still read afresh in each round, so the comment above it remains true. The check for the default picture stays as it is, because it concerns the picture label and not the statuses. The test itself should pin down both texts in every round, and the unchanged statuses of the other pages after the click as well as after the selection.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using app::TForm1;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
@@ -65,6 +68,19 @@
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
     return {};
+}
+
+// The status text of every letter page, keyed by the page's object name so that a failed
+// comparison prints which page differs. A page whose label is missing has no entry; Find has
+// recorded that failure.
+std::map<std::string, std::string> StatusTexts(const TForm1& form)
+{
+    std::map<std::string, std::string> texts;
+    for (const window::LetterPageNames& names : LETTER_PAGES) {
+        if (const auto* status = Find<QLabel>(form, names.status_label))
+            texts[names.page] = status->text().toStdString();
+    }
+    return texts;
 }
 
 struct WindowFixture {
@@ -328,27 +344,19 @@
         SCOPED_TRACE(names.page);
         // Read afresh for each page, since earlier rounds have already changed their own pages'
         // labels.
-        std::vector<QString> others_before;
-        for (const window::LetterPageNames& other : LETTER_PAGES)
-            others_before.push_back(Find<QLabel>(fixture.form, other.status_label)->text());
-        auto* status = Find<QLabel>(fixture.form, names.status_label);
+        std::map<std::string, std::string> expected = StatusTexts(fixture.form);
 
         // No row is selected yet, so start reports that no game is selected.
         Find<QPushButton>(fixture.form, names.start_button)->click();
-        EXPECT_EQ(status->text(), QStringLiteral("Status: no game selectet !"));
+        expected[names.page] = "Status: no game selectet !";
+        EXPECT_EQ(StatusTexts(fixture.form), expected);
         auto* list = Find<QListView>(fixture.form, names.list);
         // Selecting the row resets the status and gives the picture label a pixmap, although the
         // temporary folder holds no picture for it.
         list->setCurrentIndex(list->model()->index(0, 0));
-        EXPECT_EQ(status->text(), QStringLiteral("Status :"));
+        expected[names.page] = "Status :";
+        EXPECT_EQ(StatusTexts(fixture.form), expected);
         EXPECT_FALSE(Find<QLabel>(fixture.form, names.picture)->pixmap().isNull()) << "the default picture";
-
-        for (std::size_t other = 0; other < LETTER_PAGE_COUNT; ++other) {
-            if (other != index) {
-                EXPECT_EQ(Find<QLabel>(fixture.form, LETTER_PAGES[other].status_label)->text(), others_before[other])
-                    << LETTER_PAGES[other].page;
-            }
-        }
     }
 }
 
